The drawing tests for the editor tools mostly count triangles and sample single points. A cone that closes the wrong end, a ring with one vertex out of place, or a box stroke at the wrong corner would still pass. The elliptical cylinder and cone, the ellipse and the single coloured line have no test here. Make these tests check where the sphere, ellipsoid, cone, cylinder, box, spline and circle geometry lies, and cover the missing shapes. Debug shapes are what developers trust when they look for faults elsewhere, so a misplaced one misleads them.

The drawing tests capture what reaches the back end, so the complete geometry is available to them after a draw. They make little use of it. The cone test compares totals and then looks at one vertex of each ring. The sphere test measures the radius in `gPolyLists[0]` only, and the box corner test accepts any stroke whose length is about 1 or 2. The captured data is sufficient; what is missing is checks that say where the geometry lies.

The cone shows the weakness most clearly. The case `{ 8, false, true, 16, 16 + 6 }` expects 16 vertices and 22 triangles. If `drawCone` took its two cap flags in the wrong order, it would still send 16 vertices and 22 triangles, with the six cap triangles on the start ring instead of the end ring. Under the present lines both results pass, because nothing asks which ring a cap belongs to.

The existing comment states that the start ring fills the first half of the vertices and the end ring the second. That is enough to classify a triangle by its indices alone. With 8 segments, a triangle whose indices are all below 8 belongs to the start cap, one whose indices are all 8 or more belongs to the end cap, and any other belongs to the side. For the case above the new check expects 0, 6 and 16. Swapped flags would give 6, 0 and 16, and the test fails. I also add the mirrored case, with only the start cap.

Classifying by index does not depend on the order in which the sides and caps are written. I could instead compare the index array with an expected sequence, but that would tie the test to the way the fans happen to be built. An equally correct drawing with its triangles in another order should keep passing.

For the rings I replace the two sampled vertices with a check over all of them. A ring is described by its centre and two perpendicular half-axes. Each vertex is resolved along those axes; the two fractions must have a combined length of 1, and whatever remains must be zero, since it is the distance from the ring's plane. For the end of the present cone, with radius 0.5 at y = 2, this covers what the old lines asked of one vertex and asks it of every vertex in that half. The tolerance stays at 1e-5, so no existing check becomes weaker.

The same description fits elliptical rings. The header says that `drawEllipticalCone` puts rings around both points with half-axes `a` and `b` at each end. One helper can therefore check the circular cone, the cylinder, `drawElliptalCylinder` and `drawEllipticalCone`. In the elliptical cone case the start has half-axes 3 and 1 and the end has 1 and 2, so passing the start axes to both ends cannot go unnoticed. A separate formula in each test would repeat the geometry and make mistakes easier.

The present cone and cylinder draws both run upward along y. A tool that draws between two arbitrary points has to find directions across its axis, and that step is probably where an error would depend on the direction. I add cones along x, along z, straight down, and from (0, 0, 10) to (3, 4, 10). The last has length 5, so its unit axis is (0.6, 0.8, 0), and the expected rings follow directly from a cross product.

For the sphere, I measure the radius in each captured list and draw a second sphere of radius 2.5 at detail 4. Its expected triangle count is 2 * 8 * 8, because the ellipsoid test already shows that a detail of 8 gives 16 steps each way. I leave its number of batches open, since how a sphere is split is a separate matter. Its lowest and highest points must be -2.5 and 2.5, so half a sphere does not pass.

The ellipsoid test measures only the largest height. With radii 1, 2 and 3 it would still find 2 if x and z were exchanged. Dividing each vertex by the three radii and requiring a length of 1 settles all three axes. A vertex at (3, 0, 0), which exchanged radii would produce, gives 3 under the new check and fails.

For the box corners, the present length test would accept all 24 strokes at a single corner. I build the 24 expected strokes from the corner number and the axis, and require each to be found once, in either direction. At the corner (5, 10, 20), the stroke along x must join that point to (4, 10, 20). With 24 lines sent and 24 distinct strokes expected, this leaves no room for extra or missing ones. The existing length and colour checks remain as they are.

The solid box already has checks on normals and winding, but a face could be drawn twice while another is left open. I give each vertex a bit for every face it lies on. A corner lies on exactly three faces, and the bits common to a triangle's three vertices name the face it covers. Each of the six faces must then hold two triangles. The indices are checked against the vertex count first, because the test reads vertices through them. This applies to the lit and the unlit form alike.

A line count says nothing about whether a subdivided spline is complete. For the bent curve, the steps of its pieces must add up to (2, 0, 0), the way from its start to its end, so a single lost or repeated piece shows. Each drawn point must also lie on the curve. Measured from the middle parameter, x is 3s - 4s³ and y is 2 - 8s², so the height determines the distance from the centre line. The square root magnifies rounding near the top, so I allow 0.01 there.

The circle gains a second plane, with its normal along y, and the ellipse gets a test of its own. An ellipse made of the same four Hermite arcs is a stretched circle, so its relative error should be the same as the circle's, about 0.985 of the radius in the middle of an arc. A tolerance of 2 % of each half-axis therefore fits. That `drawEllipse` builds its arcs in this way is an inference from the circle and from its parameters.

The single line needs a short test. The header says that drawing operations without a colour argument use the current colour, so one with a colour argument should use that argument. I set a different current colour first and expect both vertices to carry the given one. I leave `draw3DCross` out, because the header does not say how its size relates to the length of its arms, and a test should not fix a guess. Nothing here needs a new include, and the editor tools themselves stay as they are.

@@ -80,6 +80,71 @@
         // Undoes the instance above, so a later draw in the same test is not placed relative to
         // this object.
         CMini3D::instanceRestore();
+    }
+    template <typename V>
+    static CVector pointOf(const V& v)
+    {
+        return CVector(v.x, v.y, v.z);
+    }
+    static bool indicesInRange(const SCapturedList& l)
+    {
+        for (u16 index : l.indices)
+            if (index >= l.vertices.size())
+                return false;
+        return true;
+    }
+    // One end of a cone or cylinder: an ellipse with two half-axes at right angles to each other.
+    struct SRing {
+        CVector centre, a, b;
+    };
+    static void expectOnRing(const SVertex& v, const SRing& ring)
+    {
+        // The fractions of the half-axes that lead to the vertex; what is left over is its
+        // distance from the ring's plane.
+        CVector d = pointOf(v) - ring.centre;
+        float u = d.dotProduct(ring.a) / ring.a.lengthSq();
+        float w = d.dotProduct(ring.b) / ring.b.lengthSq();
+        EXPECT_NEAR(1.0f, hypotf(u, w), 1e-5);
+        EXPECT_NEAR(0.0f, (d - ring.a * u - ring.b * w).length(), 1e-5);
+    }
+    // Checks a whole cone or cylinder. The start ring fills the first half of the vertices and the
+    // end ring the second, so the indices of a triangle tell whether it belongs to a cap, which
+    // stays on one ring, or to the side, which joins both.
+    static void expectTube(const SCapturedList& l, int segments, const SRing& start, const SRing& end,
+                           bool capStart, bool capEnd)
+    {
+        ASSERT_EQ(segments * 2, (int)l.vertices.size());
+        ASSERT_TRUE(indicesInRange(l));
+        for (int i = 0; i < segments * 2; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << segments * 2);
+            expectOnRing(l.vertices[i], i < segments ? start : end);
+        }
+        int onStart = 0, onEnd = 0, onSide = 0;
+        for (int t = 0; t < l.triangles; t++) {
+            const u16* index = &l.indices[t * 3];
+            int ofEnd = 0;
+            for (int k = 0; k < 3; k++)
+                ofEnd += index[k] >= segments ? 1 : 0;
+            (ofEnd == 0 ? onStart : ofEnd == 3 ? onEnd : onSide)++;
+            CVector a = pointOf(l.vertices[index[0]]);
+            CVector ab = pointOf(l.vertices[index[1]]) - a, ac = pointOf(l.vertices[index[2]]) - a;
+            EXPECT_GT(ab.crossProduct(ac).length(), 0.0f) << "triangle " << t << " has no area";
+        }
+        EXPECT_EQ(capStart ? segments - 2 : 0, onStart);
+        EXPECT_EQ(capEnd ? segments - 2 : 0, onEnd);
+        EXPECT_EQ(segments * 2, onSide);
+    }
+    // How many of the captured lines join the two points, in either direction.
+    static int linesBetween(const CVector& p, const CVector& q)
+    {
+        auto same = [](const CVector& a, const CVector& b) { return (a - b).length() < 1e-4f; };
+        int n = 0;
+        for (const std::vector<SD3DLVertex>& line : gLines) {
+            CVector a = pointOf(line.front()), b = pointOf(line.back());
+            if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p)))
+                n++;
+        }
+        return n;
     }
     static int totalTriangles()
     {
@@ -122,9 +187,24 @@
         EXPECT_EQ(c.vertices, fresh) << c.detail;
         // The vertices lie at radius 1 around the object's own origin, although the sphere stands
         // at c.distance: the instance places it, not the vertices.
-        for (const SVertex& v : gPolyLists[0].vertices)
-            EXPECT_NEAR(1.0f, sqrtf(v.x * v.x + v.y * v.y + v.z * v.z), 1e-5);
-    }
+        for (const SCapturedList& l : gPolyLists)
+            for (const SVertex& v : l.vertices)
+                EXPECT_NEAR(1.0f, pointOf(v).length(), 1e-5);
+    }
+    // Another radius, at a detail of 4 and so 8 steps each way. The sphere reaches as far down as
+    // it does up.
+    gPolyLists.clear();
+    at(CVector(0, 0, 50), [] { gEd->drawSphere(2.5f, 4); });
+    EXPECT_EQ(2 * 8 * 8, totalTriangles());
+    float lowest = 0.0f, highest = 0.0f;
+    for (const SCapturedList& l : gPolyLists)
+        for (const SVertex& v : l.vertices) {
+            EXPECT_NEAR(2.5f, pointOf(v).length(), 1e-5);
+            lowest = fminf(lowest, v.y);
+            highest = fmaxf(highest, v.y);
+        }
+    EXPECT_NEAR(-2.5f, lowest, 1e-5);
+    EXPECT_NEAR(2.5f, highest, 1e-5);
     // Behind the eye nothing is drawn.
     gPolyLists.clear();
     at(CVector(0, 0, -50), [] { gEd->drawSphere(1.0f, 4); });
@@ -145,6 +225,11 @@
     for (const SVertex& v : gPolyLists[0].vertices)
         highest = fmaxf(highest, fabsf(v.y));
     EXPECT_NEAR(2.0f, highest, 1e-5);
+    // The height alone would not notice x and z exchanged. Divided by its radii, every vertex must
+    // lie on the unit sphere.
+    EXPECT_TRUE(indicesInRange(gPolyLists[0]));
+    for (const SVertex& v : gPolyLists[0].vertices)
+        EXPECT_NEAR(1.0f, CVector(v.x / 1.0f, v.y / 2.0f, v.z / 3.0f).length(), 1e-5);
 }
 
 TEST_F(EditorDrawing, ConesClampTheirSegmentsAndFanTheirCaps)
@@ -157,6 +242,7 @@
         { 2, true, true, 6, 6 + 1 + 1 },
         { 100, true, true, 128, 128 + 62 + 62 },
         { 8, false, true, 16, 16 + 6 },
+        { 8, true, false, 16, 16 + 6 },
         { 8, false, false, 16, 16 },
     };
     for (const Case& c : cases) {
@@ -165,19 +251,55 @@
         ASSERT_EQ(1u, gPolyLists.size());
         EXPECT_EQ(c.vertices, (int)gPolyLists[0].vertices.size()) << c.segments;
         EXPECT_EQ(c.triangles, gPolyLists[0].triangles) << c.segments;
-        // The start ring fills the first half of the vertices and the end ring the second. They
-        // are in world coordinates here, and the axis runs along y at x = 0, z = 10, hence the 10
-        // taken off z for the radius.
-        const SVertex& start = gPolyLists[0].vertices[0];
-        const SVertex& end = gPolyLists[0].vertices[c.vertices / 2];
-        EXPECT_NEAR(1.0f, hypotf(start.x, start.z - 10.0f), 1e-5) << "radius 1 at the start";
-        EXPECT_NEAR(0.5f, hypotf(end.x, end.z - 10.0f), 1e-5) << "radius 0.5 at the end";
-        EXPECT_NEAR(2.0f, end.y, 1e-5);
+        // The vertices are in world coordinates here. The axis runs along y, so the rings lie
+        // level, with radius 1 at the start and 0.5 at the end.
+        const SRing start = { CVector(0, 0, 10), CVector(1, 0, 0), CVector(0, 0, 1) };
+        const SRing end = { CVector(0, 2, 10), CVector(0.5f, 0, 0), CVector(0, 0, 0.5f) };
+        expectTube(gPolyLists[0], c.vertices / 2, start, end, c.capStart, c.capEnd);
     }
     // Unlit drawing gives the lights back.
     CMini3D::useLighting = 1;
     gEd->drawCylinder(CVector(0, 0, 10), CVector(0, 1, 10), 1.0f, false, false, 6, false);
     EXPECT_EQ(1, CMini3D::useLighting);
+    // A cylinder has the same radius at both ends, and this one is open.
+    expectTube(gPolyLists.back(), 6, { CVector(0, 0, 10), CVector(1, 0, 0), CVector(0, 0, 1) },
+               { CVector(0, 1, 10), CVector(1, 0, 0), CVector(0, 0, 1) }, false, false);
+}
+
+TEST_F(EditorDrawing, ConesStandSquareOnTheirAxisInAnyDirection)
+{
+    // across is a unit vector at right angles to the axis; the cross product gives the other one.
+    struct Case { CVector end, across; };
+    const Case cases[] = {
+        { CVector(4, 0, 10), CVector(0, 1, 0) },
+        { CVector(0, 0, 14), CVector(1, 0, 0) },
+        { CVector(0, -4, 10), CVector(1, 0, 0) },
+        { CVector(3, 4, 10), CVector(0, 0, 1) },
+    };
+    const CVector base(0, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x << ", " << c.end.y << ", " << c.end.z);
+        CVector axis = c.end - base;
+        axis.normalize();
+        CVector other = axis.crossProduct(c.across);
+        gPolyLists.clear();
+        gEd->drawCone(base, c.end, 2.0f, 1.0f, true, true, 12, false);
+        ASSERT_EQ(1u, gPolyLists.size());
+        expectTube(gPolyLists[0], 12, { base, c.across * 2.0f, other * 2.0f }, { c.end, c.across, other }, true, true);
+    }
+}
+
+TEST_F(EditorDrawing, EllipticalTubesTakeTheHalfAxesOfEachEnd)
+{
+    const CVector p1(0, 0, 10), p2(0, 4, 10), a1(3, 0, 0), b1(0, 0, 1), a2(1, 0, 0), b2(0, 0, 2);
+    gEd->drawElliptalCylinder(p1, p2, a1, b1, true, false, 8, false);
+    ASSERT_EQ(1u, gPolyLists.size());
+    expectTube(gPolyLists[0], 8, { p1, a1, b1 }, { p2, a1, b1 }, true, false);
+    // The cone is wide along x at its start and along z at its end.
+    gPolyLists.clear();
+    gEd->drawEllipticalCone(p1, p2, a1, b1, a2, b2, false, true, 8, false);
+    ASSERT_EQ(1u, gPolyLists.size());
+    expectTube(gPolyLists[0], 8, { p1, a1, b1 }, { p2, a2, b2 }, false, true);
 }
 
 TEST_F(EditorDrawing, BoxCornersAreAFifthOfEachEdge)
@@ -198,6 +320,31 @@
         bool fifth = fabsf(length - 1.0f) < 1e-4 || fabsf(length - 2.0f) < 1e-4;
         EXPECT_TRUE(fifth) << length;
     }
+    // Each corner has one stroke along each of its three edges, leading into the edge. The bits of
+    // the corner number choose between the low and the high side on x, y and z.
+    const float low[3] = { 0, 0, 10 }, high[3] = { 5, 10, 20 };
+    for (int corner = 0; corner < 8; corner++)
+        for (int axis = 0; axis < 3; axis++) {
+            float from[3], to[3];
+            for (int k = 0; k < 3; k++)
+                from[k] = to[k] = ((corner >> k) & 1) ? high[k] : low[k];
+            float fifth = (high[axis] - low[axis]) / 5.0f;
+            to[axis] += ((corner >> axis) & 1) ? -fifth : fifth;
+            EXPECT_EQ(1, linesBetween(CVector(from[0], from[1], from[2]), CVector(to[0], to[1], to[2])))
+                << "corner " << corner << ", axis " << axis;
+        }
+}
+
+TEST_F(EditorDrawing, ALineTakesTheColourItIsGiven)
+{
+    // The current colour differs from the argument, so it would show if it were used instead.
+    CMini3D::setARGB(0xFF123456u);
+    gEd->drawLine(CVector(-1, 2, 10), CVector(3, -4, 12), 0xFF00FF00u);
+    ASSERT_EQ(1u, gLines.size());
+    ASSERT_EQ(2u, gLines[0].size());
+    EXPECT_EQ(1, linesBetween(CVector(-1, 2, 10), CVector(3, -4, 12)));
+    for (const SD3DLVertex& v : gLines[0])
+        EXPECT_EQ(0xFF00FF00u, v.color);
 }
 
 TEST_F(EditorDrawing, SolidBoxesFaceOutwardLitOrNot)
@@ -215,6 +362,32 @@
         // different normal on each face it touches. Unlit, the eight corners are shared.
         EXPECT_EQ(lit ? 24u : 8u, l.vertices.size());
         EXPECT_EQ(12, l.triangles);
+        ASSERT_TRUE(indicesInRange(l));
+        // One bit for each face a vertex lies on. A corner lies on three faces, and the bit that
+        // the vertices of a triangle have in common names the face it covers.
+        auto facesOf = [&](const SVertex& v) {
+            const float gaps[6] = { v.x - min.x, v.x - max.x, v.y - min.y, v.y - max.y, v.z - min.z, v.z - max.z };
+            int faces = 0;
+            for (int f = 0; f < 6; f++)
+                if (fabsf(gaps[f]) < 1e-5f)
+                    faces |= 1 << f;
+            return faces;
+        };
+        for (const SVertex& v : l.vertices) {
+            int touched = 0;
+            for (int f = 0; f < 6; f++)
+                touched += (facesOf(v) >> f) & 1;
+            EXPECT_EQ(3, touched) << "not a corner: " << v.x << ", " << v.y << ", " << v.z;
+        }
+        int onFace[6] = {};
+        for (int t = 0; t < l.triangles; t++) {
+            int common = facesOf(l.vertices[l.indices[t * 3]]) & facesOf(l.vertices[l.indices[t * 3 + 1]])
+                & facesOf(l.vertices[l.indices[t * 3 + 2]]);
+            for (int f = 0; f < 6; f++)
+                onFace[f] += (common >> f) & 1;
+        }
+        for (int f = 0; f < 6; f++)
+            EXPECT_EQ(2, onFace[f]) << "face " << f << (lit ? " lit" : " unlit");
         for (int t = 0; t < 12; t++) {
             const SVertex& a = l.vertices[l.indices[t * 3]];
             const SVertex& b = l.vertices[l.indices[t * 3 + 1]];
@@ -276,6 +449,19 @@
     int fine = linesOf(bent, 0.5f);
     EXPECT_GT(fine, coarse);
     EXPECT_EQ(fine, linesOf(bent, 0.1f)) << "tolerances below half a pixel are half a pixel";
+    // The steps of the pieces add up to the way from start to end; a lost or repeated piece would
+    // change the sum. With s = t - 1/2 the curve is x = 3s - 4s^3, y = 2 - 8s^2, so the height of a
+    // point gives its distance from the middle.
+    CVector way(0, 0, 0);
+    for (const std::vector<SD3DLVertex>& line : gLines) {
+        way += pointOf(line.back()) - pointOf(line.front());
+        for (const SD3DLVertex& v : line) {
+            float s = sqrtf(fmaxf(0.0f, (2.0f - v.y) / 8.0f));
+            EXPECT_NEAR(3.0f * s - 4.0f * s * s * s, fabsf(v.x), 0.01f);
+            EXPECT_NEAR(10.0f, v.z, 1e-4);
+        }
+    }
+    EXPECT_NEAR(0.0f, (way - CVector(2, 0, 0)).length(), 1e-4);
     // Out of sight: nothing.
     C3DCubicSpline behind;
     behind.setupHermite(CVector(-1, 0, -10), CVector(0, 8, 0), CVector(0, -8, 0), CVector(1, 0, -10));
@@ -294,6 +480,32 @@
             EXPECT_NEAR(2.0f, hypotf(v.x, v.y), 0.04f);
             EXPECT_EQ(10.0f, v.z);
         }
+    // With its normal along y the circle lies level, below the eye.
+    gLines.clear();
+    gEd->drawCircle(CVector(0, -2, 10), CVector(0, 1, 0), 2.0f, 1.0f);
+    ASSERT_GE(gLines.size(), 4u);
+    for (const std::vector<SD3DLVertex>& l : gLines)
+        for (const SD3DLVertex& v : l) {
+            EXPECT_NEAR(2.0f, hypotf(v.x, v.z - 10.0f), 0.04f);
+            EXPECT_NEAR(-2.0f, v.y, 1e-5);
+        }
+}
+
+TEST_F(EditorDrawing, EllipsesReachBothHalfAxes)
+{
+    // An ellipse is a stretched circle, so its arcs keep within the same 2 % of each half-axis.
+    gEd->drawEllipse(CVector(1, 0, 10), CVector(3, 0, 0), CVector(0, 1, 0), 1.0f);
+    ASSERT_GE(gLines.size(), 4u);
+    float widest = 0.0f, highest = 0.0f;
+    for (const std::vector<SD3DLVertex>& l : gLines)
+        for (const SD3DLVertex& v : l) {
+            EXPECT_NEAR(1.0f, hypotf((v.x - 1.0f) / 3.0f, v.y), 0.02f);
+            EXPECT_NEAR(10.0f, v.z, 1e-5);
+            widest = fmaxf(widest, fabsf(v.x - 1.0f));
+            highest = fmaxf(highest, fabsf(v.y));
+        }
+    EXPECT_NEAR(3.0f, widest, 0.06f);
+    EXPECT_NEAR(1.0f, highest, 0.02f);
 }
 
 // ---- The queue ----------------------------------------------------------------------------
